The CSI price code tests leave gaps. The conversion table has no case for codes 3 and 4, and codes -3 and -5 are each tried with a single raw price that stands for exactly one half. No test follows a fraction-coded series into a loaded chart, where prices are kept as whole thousandths and the finer fractions no longer fit. Please cover codes 3 and 4, add fractions other than one half for -2, -3 and -5, and check the stored open, high, low and close for codes -1, -2, -3 and -5. A wrong denominator or a rounded price would show up as a wrong quote.

The table in ConvertsPricesByTheirCode covers codes 0, 1, 2, 5, 6 and 7 and the negative codes -1, -2, -3 and -5. Codes 3 and 4 are absent, and the comment above the test matches that, because it speaks of codes 1, 2 and 5 dividing by a power of ten. The declaration of CsiPrice promises decimal places for codes 0 to 5, so the two missing codes belong to the same rule and can be stated with the same confidence.

The negative rows are thinner than they look. Code -3 appears once, with raw 9816, and code -5 appears once, with raw 9864. Both expect 98.5, since 16/32 and 64/128 are each one half. A conversion that handled the midpoint correctly and lost the smallest step would pass both rows. Raw 9801 is a better probe: it means 98.03125 under -3 and 98.0078125 under -5, so the two denominators can no longer be confused. I also want a numerator near the top of the range, which is 31 for thirty-seconds. For 128ths it is 99, the largest that two decimal digits can hold.

The second gap lies behind the conversion. The chart keeps a ScaledPrice, which is the price times 1000 truncated toward zero. Eighths always come out as whole thousandths, but sixteenths and finer fractions do not. Checking CsiPrice alone therefore says nothing about what a user finally sees for such a series. The table also calls the conversion with a code given as an int, whereas a loaded series has to get its negative code from the text of the index entry.

For that reason I prefer a test that writes a directory and runs Load over adding still more rows to the table. ReadRaw would not serve here, because it delivers the values before they are scaled. One directory with four series is enough, one for each fraction code, and each series is loaded by its name. It also places the codes side by side in one index, so a code taken from a neighbouring entry would give visibly wrong prices.

The raw numbers need care, because the last digits are numerators. They have to stay below the denominator to be meaningful quotes, so prices spaced by round offsets from a base are awkward. A small helper, FlatSeries, takes the raw numbers directly and uses each one as open, high, low and close of its record. That keeps high and low consistent with the other two prices, and it lets one expected list serve all four price series. The dates are three consecutive days in January 1998, which a float holds exactly.

Two examples show the values. For code 4 and raw 3457 the present table checks nothing, and the new row expects 0.3457. For code -5 and raw 9801 the table is equally silent today. The new row expects 98.0078125, and the loaded chart must hold 98007, because 98007.8125 thousandths are cut. Rounding would give 98008, so this value separates the two behaviours. Under -2, raw 9815 is 98937.5 thousandths and must arrive as 98937.

Exactness is not a worry for the binary fractions, since every expected value is representable in a double. The decimal rows for codes 3 and 4 rest on a single division by a power of ten giving the same double as the literal, which is what the present rows for codes 1, 2 and 5 already rely on. I leave code -4 out, because neither the comment nor the present rows say what it means, and a test should not settle that by guesswork. The fixture writer probably puts a negative code into the entry just as the reader expects it, since CsiSeries carries the code as a signed int.

Only the tests change. The comment about the decimal codes has to say 1 to 5 once codes 3 and 4 are in the table, and the present rows stay as they are. In the new test a failure should name the series and the price index, so a trace carries the series name and the comparison prints the index. A load that fails stops the test with the loader's own message, because comparing empty series afterwards would only add noise.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// One record per raw number, which serves as its open, high, low and close alike, so a test can
+// choose the very digits that a fraction code reads. The number keeps its default, since the
+// files go by position.
+CsiSeries FlatSeries(const std::string& name, int code, const std::vector<unsigned>& prices) {
+    CsiSeries s;
+    s.name = name;
+    s.code = code;
+    float date = 980105;
+    for (unsigned raw : prices) {
+        s.records.push_back({date, false, raw, raw, raw, raw, 100, 7000});
+        date += 1;
+    }
+    return s;
+}
+
 TEST(CsiReader, FindsSeriesByPositionPastHiddenEntries) {
     ScratchDir dir;
     // The hidden entry gets prices far from its neighbours', so data taken from the wrong file
@@ -74,7 +89,7 @@
     EXPECT_EQ(raw.values[0], (std::vector<double>{980115, 345.875, 346.0, 345.0, 345.875, 70000, 5}));
 }
 
-// Codes 1, 2 and 5 divide by ten to that power, while 0, 6 and 7 leave the raw number as it is.
+// Codes 1 to 5 divide by ten to that power, while 0, 6 and 7 leave the raw number as it is.
 // Negative codes split off a fraction: under -1 the last digit counts eighths, under -2, -3 and -5
 // the last two count sixteenths, thirty-seconds and 128ths. So 3457 under -1 is 345 + 7/8 =
 // 345.875, and 9815 under -2 is 98 + 15/16 = 98.9375.
@@ -87,11 +102,41 @@
         {0, 3457, 3457},     {1, 3457, 345.7},      {2, 3457, 34.57},     {5, 65535, 0.65535},
         {6, 3457, 3457},     {7, 3457, 3457},       {-1, 3457, 345.875},  {-1, 3450, 345.0},
         {-2, 9815, 98.9375}, {-3, 9816, 98.5},      {-5, 9864, 98.5},     {-1, 0, 0.0},
+        {3, 3457, 3.457},    {4, 3457, 0.3457},     {-2, 9801, 98.0625},
+        // One step and a high numerator, as a half alone would not tell the denominators apart.
+        {-3, 9801, 98.03125}, {-3, 9831, 98.96875}, {-5, 9801, 98.0078125}, {-5, 9899, 98.7734375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " raw " << c.raw);
         // The comparison is exact, so a result that is merely close to the decimal literal fails.
         EXPECT_EQ(CsiPrice(c.code, c.raw), c.price);
+    }
+}
+
+// The chart holds thousandths, cut and not rounded: 98 + 1/128 is 98007.8125 thousandths and
+// arrives as 98007. Eighths are the only fractions here that always fit.
+TEST(CsiReader, LoadsFractionsAsTruncatedThousandths) {
+    struct Case {
+        const char* name;
+        int code;
+        std::vector<unsigned> raw;
+        std::vector<std::int32_t> scaled;
+    } cases[] = {
+        {"EIGHTHS", -1, {3450, 3451, 3457}, {345000, 345125, 345875}},
+        {"SIXTEENTHS", -2, {9801, 9808, 9815}, {98062, 98500, 98937}},
+        {"32NDS", -3, {9801, 9816, 9831}, {98031, 98500, 98968}},
+        {"128THS", -5, {9801, 9864, 9899}, {98007, 98500, 98773}},
+    };
+    ScratchDir dir;
+    std::vector<CsiSeries> series;
+    for (const Case& c : cases) series.push_back(FlatSeries(c.name, c.code, c.raw));
+    ASSERT_TRUE(WriteCsi(dir.path(), series));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded = Load(SourceCsi, dir.path(), c.name);
+        ASSERT_EQ(loaded.ok, 1) << loaded.message;
+        for (int index : {SerOpen, SerHigh, SerLow, SerClose})
+            EXPECT_EQ(loaded.Series(index), c.scaled) << "series " << index;
     }
 }
 
